When `--set` names a setting that does not exist, the converter only says that there is no such setting. Someone who has mistyped a key or a section gets no hint of what would be accepted. The message should go on to give the valid keys of the section when the section is right, and the valid sections when it is not. Which settings are accepted must not change.

When no declared key matches, `ParseSetOverride` returns a `Failure` that quotes the whole `--set` text and says that the setting at `path` does not exist. That is true but leaves the user stuck. Key names such as `chkRUBY`, `txtStyleSheet` or `RBSTART` are hard to guess, and the message does not even tell whether the section or the key was wrong. The comment above that return is also inaccurate: it claims that the value is not named, yet `%1` is the full text, value included.

The information needed is already at hand, because the loop that has just failed walks `AllSettingKeys()`. I will build the rest of the message from the same table, in a helper next to `SetFormFailure`. Writing the names into the string by hand would be shorter, but the list would go stale as soon as a setting is added. I also considered suggesting the closest spelling. That needs a distance measure and a threshold, and it can point at the wrong key, whereas a plain list is always correct.

The helper collects the distinct sections and, separately, the keys whose section equals the given one without regard to case, which is also how settings are matched. If there are such keys, the section was right and the keys are listed; otherwise the sections are listed. For `Default/Convrt=0` the present result is `--set Default/Convrt=0: 設定 Default/Convrt はありません。`. The new result is that same sentence followed by the keys of `Default`, which are `Mode`, `CreateColor`, `chkRUBY`, `chkString`, `alphabet`, `Convert` and `ClipCopy`. For `Defalt/Convert=0` the same opening is followed by the sections `Default`, `Preview`, `anchor`, `RUBY` and `TAGS`. Names appear in their declared spelling, even if the user typed `default`.

The opening sentence stays as it is, so anything that looks for the quoted text or the path in the reason still finds it. The user's text may contain something like `%3`, so I pass all the arguments in a single `arg` call. Chained calls could substitute into text that was already inserted. The longest message is the one for `TAGS`, which holds `CHECKED` and `LIST0` to `LIST22`, 24 names in all. I accept that length, since shortening the list would need a special case for one section, and the message appears only after a mistake.

A test should pin down both branches. With a wrong key in a known section, the reason contains a real key of that section, such as `Convert`, and no key of another section, such as `RBSTART`. With an unknown section, it contains the section names. A third case with the section in another case, such as `ruby/rbstrt=(`, should still list the keys of `RUBY`. Success results need no new test, because only the failing return is affected.

@@ -65,6 +65,29 @@
   return nullptr;
 }
 
+// For a well-formed --set whose path is no declared key. The message lists what would have been
+// accepted: the keys of the section when the section is declared, else the declared sections.
+Failure UnknownSettingFailure(const QString& text, const QString& path, const QString& section) {
+  QStringList sections;
+  QStringList section_keys;
+  for (const SettingKey& declared : AllSettingKeys()) {
+    const QString declared_section = QString::fromUtf8(declared.section);
+    if (!sections.contains(declared_section)) sections.append(declared_section);
+    if (section.compare(declared_section, Qt::CaseInsensitive) == 0) {
+      section_keys.append(QString::fromUtf8(declared.name));
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  if (section_keys.isEmpty()) {
+    return Failure{QStringLiteral("--set %1: 設定 %2 はありません。"
+                                  "セクションは %3 のどれかです。")
+                       .arg(text, path, sections.join(separator))};
+  }
+  return Failure{QStringLiteral("--set %1: 設定 %2 はありません。"
+                                "このセクションのキーは %3 のどれかです。")
+                     .arg(text, path, section_keys.join(separator))};
+}
+
 // The message quotes the whole --set text and gives an example of the expected form.
 Failure SetFormFailure(const QString& text) {
   return Failure{QStringLiteral("--set %1: 「セクション/キー=値」の形で指定してください"
@@ -97,8 +120,8 @@
                              text.mid(equals + 1)};
     }
   }
-  // Reached when no declared key matches; the message names only the path, not the value.
-  return Failure{QStringLiteral("--set %1: 設定 %2 はありません。").arg(text, path)};
+  // Reached when no declared key matches, whether the section or only the key is wrong.
+  return UnknownSettingFailure(text, path, section);
 }
 
 Outcome<ConverterOptions> ParseOptions(const QStringList& arguments) {
